Drawing the balloon's text sends the whole window's colours through a GDI bitmap and back, although the text can only land inside its own box. Pixels that GDI touches come back without their opaque top byte, so the grid stops holding 0xffRRGGBB under the letters. If converting the text throws, the bitmap is leaked. Measuring and drawing also repeat the conversion and layout call separately. Please limit the round trip to the text's box, keep each pixel's top byte, release the GDI objects on exceptions, and share one layout. Sizes and visible colours must stay the same.

I start from what the text step does today. `DrawText` makes a `TextContext`, creates a 32-bit DIB section with the width and height of the whole `colours` grid, copies every cell into it, lets `DrawTextW` paint over it, and copies every cell back. The picture is right on the screen, but the step does more than it needs to and gives back slightly less than it received.

The first issue is the extent. `kTextFormat` is passed without `DT_NOCLIP`, so `DrawTextW` clips to the `RECT` built from `where`, and no pixel outside that box can change. The margins, the border and the stem still travel into the bitmap and back for nothing.

The second issue is the top byte. The comment above `DrawText` promises colours as 0xffRRGGBB. In a `BI_RGB` bitmap with 32 bits per pixel, GDI treats that byte as reserved, and its text output normally writes zero there. The block copy back takes that zero along. `TranslucentLayer` probably takes opacity from the outline mask and the settings, which would explain why nobody sees a hole in the letters, but a grid whose format holds except under the text is a trap for the next reader of `colours`.

The third issue is ownership. The bitmap is created and selected first, and `WideFromGbkReplacing` runs after that. It builds a `std::wstring`, so it can throw when memory runs out, and then neither `SelectObject` nor `DeleteObject` at the end of the function is reached. `TextContext` has a smaller form of the same weakness: `dc_` is created before `CreateBalloonFont` runs, and that function probably allocates strings for the face name. An exception there leaves a constructor that never finished, so its destructor does not run and the device context is lost.

The last issue is duplication. `MeasureBalloonText` and `DrawText` both convert the text and both spell out the `DrawTextW` call with `kTextFormat`. The tip places its balloon from the measured size and then draws into that placement, so the two must agree. At present they agree only because two calls happen to be written alike.

I therefore make `TextContext` hold the converted text as well as the font, and give it `Measure` and `Draw`. Both go through one private `LayOut`, which differs between them only by an extra flag, `DT_CALCRECT` for measuring and zero for drawing. I keep a separate context for each public call, because sharing one between measuring and drawing would need state that outlives the calls, and their signatures offer no place for it.

The member order in `TextContext` matters here. The text comes first, then the font, then the device context, then the old font. The steps that can throw are finished before the device context exists, and the remaining initialisers are plain GDI calls. The existing destructor still suits this order, because it puts the old font back before deleting the font and the context.

The bitmap gets a small owner of its own, `BoxBitmap`, which creates the DIB section, selects it, and undoes both in its destructor. In `DrawText` it is declared after the `TextContext`, so it is destroyed first, and the bitmap is deselected while the device context is still valid. When `CreateDIBSection` fails, the object tests as false and `DrawText` returns with the colours untouched, which keeps today's balloon without text.

I considered drawing white text on black and blending the text colour in myself by coverage. That would also keep the top byte, but GDI may shade anti-aliased edges differently depending on the text and background colours, so the letters could look slightly different. Copying the painted body into the bitmap and letting GDI blend over it, as now, keeps the same red, green and blue. The smaller change is to merge on the way back: red, green and blue come from the bitmap, and the top byte comes from the cell as it was. I prefer that to forcing 0xff everywhere, because a cell that had another top byte would otherwise be altered without reason.

Take a window of 84 by 52 pixels with a text box of 60 by 12 at (12, 12). The present lines copy 4368 cells, or 17472 bytes, in each direction. The new lines copy 720 cells, or 2880 bytes, in each direction. The rectangle given to `DrawTextW` changes from (12, 12, 72, 24) to (0, 0, 60, 12), and bitmap row 0 maps back to grid row 12, so each letter lands on the same pixels as before.

For a single pixel, suppose black text fully covers a cell holding 0xffff0000. If GDI writes zero in the reserved byte, the present copy leaves 0x00000000 in the grid. The new merge takes 0xff000000 from the old cell and 0x000000 from the bitmap, which gives 0xff000000. A cell in the box that no letter touches goes in and comes back as 0xffff0000 under both versions.

The box may also reach past the grid. Today the whole-window bitmap cuts the text off at its edges, and indexing cells directly would now be unsafe without an equivalent. I clamp the box to the grid first and size the bitmap from the result. With `where` starting at x = -2, the bitmap starts at column 0 and the text rectangle starts at -2 in bitmap coordinates, so the first two columns are cut off exactly as before instead of the text sliding right. If nothing of the box lies on the grid, the function returns before it creates any GDI object.

`GdiFlush` stays necessary, since the pixels are still read directly from memory after batched drawing. I put it at the end of `Draw`, so that anyone who calls `Draw` can read the bitmap straight afterwards. `std::memcpy` has no use left, so `<algorithm>` and the integer headers take the place of `<cstring>`, and the opening comment has to say that only the box makes the round trip.

For tests, `MeasureBalloonText` should return the same sizes as before for a single line, for text with line breaks and for text with tabs. A layer drawn by `DrawBalloon` should match the earlier one pixel for pixel in the same font, apart from the random grain of the fill, provided `TranslucentLayer` ignores the top byte of the colours, which still has to be checked. The top byte cannot be observed directly through the public functions, so the most useful check is that the letters in the finished layer have the same alpha as the body around them. The existing window test already goes from measuring through placement to drawing, and it calls these functions with unchanged signatures.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws the balloon's text with GDI and composes the finished layer. PaintBalloon
- * supplies the colours and the text's box, DrawText passes the colours through a bitmap and back,
- * and TranslucentLayer turns the picture into the layer. Measuring and drawing each create a
- * short-lived TextContext from the same settings, so both use the same font.
+ * supplies the colours and the text's box, DrawText passes the colours in that box through a bitmap
+ * and back, and TranslucentLayer turns the picture into the layer. Measuring and drawing each create
+ * a short-lived TextContext from the same text and settings, so both use the same font and layout.
  */
 #include "balloon/balloon_drawing_win32.h"
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "balloon/balloon_layer.h"
@@ -64,13 +66,17 @@
   return CreateFontIndirectW(&font);
 }
 
-// A memory device context holding the balloon's font, for as long as it lives.
+// One text and a memory device context holding the balloon's font, for as long as it lives.
+// Measuring and drawing lay the text out with the same call.
 class TextContext {
  public:
-  // The members are initialised in their declared order, so the context and the font exist before
-  // the font is selected.
-  explicit TextContext(const Settings& s)
-      : dc_(CreateCompatibleDC(nullptr)), font_(CreateBalloonFont(s)), oldFont_(SelectObject(dc_, font_)) {}
+  // The members are initialised in their declared order: what can throw comes before the context is
+  // created, and the context and the font exist before the font is selected.
+  TextContext(std::string_view text, const Settings& s)
+      : wide_(WideFromGbkReplacing(text)),
+        font_(CreateBalloonFont(s)),
+        dc_(CreateCompatibleDC(nullptr)),
+        oldFont_(SelectObject(dc_, font_)) {}
   ~TextContext() {
     // The old font goes back first, because a font still selected in a device context must not be
     // deleted.
@@ -83,46 +89,107 @@
 
   HDC Dc() const { return dc_; }
 
+  Size Measure() const {
+    RECT box = {0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and enlarges the empty box to the text's extent.
+    LayOut(box, DT_CALCRECT);
+    return {box.right - box.left, box.bottom - box.top};
+  }
+
+  // Draws on the bitmap selected in the context, whose memory may be read as soon as this returns.
+  void Draw(RECT box, const Rgb& colour) const {
+    // Keeps the painted body visible between the letters; the default opaque mode would fill the
+    // background behind them.
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, RGB(colour.red, colour.green, colour.blue));
+    LayOut(box, 0);
+    // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
+    GdiFlush();
+  }
+
+ private:
+  void LayOut(RECT& box, UINT extraFormat) const {
+    DrawTextW(dc_, wide_.c_str(), static_cast<int>(wide_.size()), &box, kTextFormat | extraFormat);
+  }
+
+  std::wstring wide_;
+  HFONT font_;
+  HDC dc_;
+  HGDIOBJ oldFont_;
+};
+
+// A 32-bit bitmap selected in a device context for as long as it lives, which must be shorter than
+// the context's life. False where the bitmap could not be created.
+class BoxBitmap {
+ public:
+  BoxBitmap(HDC dc, int width, int height) : dc_(dc), width_(width) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first, as the grid keeps them
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) return;
+    pixels_ = static_cast<std::uint32_t*>(bits);
+    oldBitmap_ = SelectObject(dc, bitmap_);
+  }
+  ~BoxBitmap() {
+    if (!bitmap_) return;
+    // The bitmap is deselected before it is deleted.
+    SelectObject(dc_, oldBitmap_);
+    DeleteObject(bitmap_);
+  }
+  BoxBitmap(const BoxBitmap&) = delete;
+  BoxBitmap& operator=(const BoxBitmap&) = delete;
+
+  explicit operator bool() const { return bitmap_ != nullptr; }
+  // At 32 bits per pixel the rows need no padding, so they follow one another directly.
+  std::uint32_t* Row(int y) const { return pixels_ + std::size_t(y) * width_; }
+
  private:
   HDC dc_;
-  HFONT font_;
-  HGDIOBJ oldFont_;
+  int width_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  std::uint32_t* pixels_ = nullptr;
 };
 
-// The text drawn in its colour inside `where`, over the colours (0xffRRGGBB, top row first).
+// The part of `box` that lies on the grid; without width or height where they do not meet.
+Box PartOnGrid(Box box, const Grid<std::uint32_t>& grid) {
+  const int left = std::clamp(box.x, 0, grid.width);
+  const int top = std::clamp(box.y, 0, grid.height);
+  return {left, top, std::clamp(box.Right(), left, grid.width) - left,
+          std::clamp(box.Bottom(), top, grid.height) - top};
+}
+
+// The text drawn in its colour inside `where`, over the colours (0xffRRGGBB, top row first). Cells
+// outside `where` are not touched.
 void DrawText(Grid<std::uint32_t>& colours, Box where, std::string_view text, const Settings& s) {
-  TextContext context(s);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = colours.width;
-  info.bmiHeader.biHeight = -colours.height;  // top row first, as the grid keeps them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(context.Dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const Box area = PartOnGrid(where, colours);
+  if (area.width == 0 || area.height == 0) return;
+  TextContext context(text, s);
+  BoxBitmap bitmap(context.Dc(), area.width, area.height);
   // Without a bitmap the colours stay as they were, and the balloon appears without its text.
   if (!bitmap) return;
-  const std::size_t bytes = colours.cells.size() * sizeof(std::uint32_t);
-  // At 32 bits per pixel the bitmap's rows need no padding, so the whole grid is copied as one
-  // block.
-  std::memcpy(bits, colours.cells.data(), bytes);
-
-  HGDIOBJ oldBitmap = SelectObject(context.Dc(), bitmap);
-  // Keeps the painted body visible between the letters; the default opaque mode would fill the
-  // background behind them.
-  SetBkMode(context.Dc(), TRANSPARENT);
-  SetTextColor(context.Dc(), RGB(s.textColour.red, s.textColour.green, s.textColour.blue));
-  RECT box = {where.x, where.y, where.Right(), where.Bottom()};
-  const std::wstring wide = WideFromGbkReplacing(text);
-  DrawTextW(context.Dc(), wide.c_str(), static_cast<int>(wide.size()), &box, kTextFormat);
-  // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
-  GdiFlush();
-  std::memcpy(colours.cells.data(), bits, bytes);
-  // The bitmap is deselected before it is deleted, and before the context goes at the end of the
-  // function.
-  SelectObject(context.Dc(), oldBitmap);
-  DeleteObject(bitmap);
+  for (int y = 0; y < area.height; ++y) {
+    std::copy_n(&colours(area.x, area.y + y), area.width, bitmap.Row(y));
+  }
+
+  // The whole box in the bitmap's coordinates, so that a box reaching past the grid is cut off there
+  // and its text does not move.
+  const RECT box = {where.x - area.x, where.y - area.y, where.Right() - area.x, where.Bottom() - area.y};
+  context.Draw(box, s.textColour);
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint32_t* drawn = bitmap.Row(y);
+    std::uint32_t* cells = &colours(area.x, area.y + y);
+    // GDI does not preserve the top byte of the pixels it draws, so each cell keeps its own.
+    std::transform(drawn, drawn + area.width, cells, cells, [](std::uint32_t after, std::uint32_t before) {
+      return (before & 0xff000000u) | (after & 0x00ffffffu);
+    });
+  }
 }
 
 }  // namespace
@@ -131,12 +198,7 @@
 double ScreenScale() { return ScreenDotsPerInch() / double(USER_DEFAULT_SCREEN_DPI); }
 
 Size MeasureBalloonText(std::string_view text, const Settings& s) {
-  TextContext context(s);
-  const std::wstring wide = WideFromGbkReplacing(text);
-  RECT box = {0, 0, 0, 0};
-  // DT_CALCRECT draws nothing and enlarges the empty box to the text's extent.
-  DrawTextW(context.Dc(), wide.c_str(), static_cast<int>(wide.size()), &box, kTextFormat | DT_CALCRECT);
-  return {box.right - box.left, box.bottom - box.top};
+  return TextContext(text, s).Measure();
 }
 
 Grid<std::uint32_t> DrawBalloon(const Layout& layout, std::string_view text, const Settings& s) {
